-Wall and -Wextra are meant to turn back on what an earlier -Wno- turned off, but today they also make warnings that -Werror=ID made errors plain warnings again. They should leave promoted warnings as errors, so a habitual -Wall cannot silently weaken a strict run. -Wno-error=all must keep its effect.

The branch for the group names walks allDiagnostics() and calls keep() on each diagnostic whose catalogue level is Level::kWarning, without asking what level the options give it at that moment. Its comment promises only that -Wall and -Wextra take back what a -Wno- before them left out. But keep() makes a warning "as it is", and the last word on one warning holds, so the loop also overrides an earlier promotion.

With -Werror=ID followed by -Wall, the first word makes ID an error, and under the present lines the second puts it back to a warning. --strict followed by -Wall probably loses its effect in the same way, because keep() is also what exempts a single warning from -Werror. Under the new lines, levelOf() gives Level::kError for ID, so -Wall skips it and it stays an error. With -Wno-ID followed by -Wall, levelOf() gives Level::kIgnored, so keep() is still called and ID is a warning again, as today.

Checking for Level::kIgnored in this branch unconditionally would be wrong, because -Wno-error=all arrives here too, with the same name and the same kKeep. Taking promotions back is the whole point of that word, so it has to go on calling keep() for every warning. Comparing word with "-W" + name tells the two apart: they are equal for -Wall and -Wextra, and differ for -Wno-error=all and -Wno-error=extra. The loop moves into a small helper that takes this answer as a flag. I leave keep() itself alone, since -WID and -Wno-error=ID rely on it too.

A warning that was ignored under --strict and is then restored by -Wall still comes back through keep(), so it gets the same treatment as now. Both the checker's command line and the language server go through applyLevelWord(), so both get the new behaviour. A test should pin down -Werror=ID and --strict, each followed by -Wall and by -Wextra, with the error surviving. It should also check that -Wno-ID followed by -Wall gives a warning, and that -Werror=ID followed by -Wno-error=all still gives a warning.

@@ -24,6 +24,16 @@
         if (infoOf(id).level == Level::kWarning) names.push_back(flagOf(id));
     }
     return names;
+}
+
+// Makes every warning a plain one again or, if onlyIgnored, just those that levels turns off, so
+// that a warning made an error stays one.
+void keepAllWarnings(DiagnosticOptions* levels, bool onlyIgnored) {
+    for (DiagId id : allDiagnostics()) {
+        if (infoOf(id).level != Level::kWarning) continue;
+        if (onlyIgnored && levels->levelOf(id) != Level::kIgnored) continue;
+        levels->keep(id);
+    }
 }
 
 std::string unknownWarning(const std::string& name) {
@@ -74,11 +84,11 @@
         break;
     }
     // Every warning is on unless turned off: -Wall and -Wextra, typed from
-    // habit, take back what a -Wno- before them left out.
+    // habit, take back what a -Wno- before them left out, but no -Werror.
+    // -Wno-error=all gets here too, and does take back what was promoted.
     if ((name == "all" || name == "extra") && what == kKeep) {
-        for (DiagId id : allDiagnostics()) {
-            if (infoOf(id).level == Level::kWarning) levels->keep(id);
-        }
+        const bool onlyIgnored = word == "-W" + name;
+        keepAllWarnings(levels, onlyIgnored);
         return std::nullopt;
     }
     // -Wno-all and -Werror=all get here too, since the group names count only with kKeep, and are
